A post to an administration page is refused as coming from another site when only one of the two addresses spells out the port that the scheme implies. With `Host: box:80` and `Origin: http://box`, the user is told that the form was posted from another site, although both name the same place. Please make the guard treat a written default port (80 for HTTP, 443 for HTTPS) and an omitted or empty port as the same site, whichever address carries it, including bracketed IPv6 addresses. A different host, scheme or port must still be refused, with the same log line and answer.

`postedFromThisSite` decides whether a post belongs to the site that the request came in on. It checks that the origin starts with `https://` or `http://`, depending on `ssl`, takes the text up to the first `/`, `?` or `#` as the authority, and compares that text with the `host` field. The comparison ignores case, but otherwise it is purely textual: the lengths must agree, and then the characters must agree.

That is too literal for the port. An address that leaves the port out means the port of its scheme, so `box` and `box:80` are one site over HTTP, and `box` and `box:443` are one site over HTTPS. The present code has no notion of this, because it never separates the host from the port. As soon as one side writes the default port and the other omits it, the lengths differ and the function answers false.

The consequence is visible in `_zinqHttpGuard_Admit`. A false result there logs a post from another site and calls `guard->refuse` with `ZINQ_NOT_PERMITTED`. Both the cache's web pages and the daemon's go through this function, so the mismatch can affect either program. Browsers normally drop the default port from both fields, but another client, or an intermediary that rewrites `host`, may well write it out on one side only.

Take an HTTP post with the origin `http://box/settings` and the host `box:80`. Today the authority is `box`, so `length` is 3 while `strlen(host)` is 6, and the post is refused. With the port understood, both sides read as the host `box` and port 80, and the post is accepted. The mirrored case, with `http://box:80` as origin and `box` as host, gives the same two results.

The opposite example matters just as much. For an HTTPS post with the origin `https://box:80` and the host `box`, the origin names port 80 while the host means 443. The present code refuses it because the texts differ, and the new code must refuse it because the ports differ. The default therefore has to come from the scheme of the request, and stripping both `:80` and `:443` wherever they occur would be wrong.

For this reason I want the prefix and the port of a scheme to be kept together. A small `Scheme` record with the two constants `kHttp` and `kHttps` does that, and `postedFromThisSite` takes one of them instead of `bool ssl`. `_zinqHttpGuard_Admit` picks it from `client.ssl`. The function sits in the file's unnamed namespace, so changing its parameter reaches no other file, and the exported function keeps its signature.

The alternative that the present code suggests is to keep the textual comparison and, when the lengths differ, check whether the longer text ends in the default port. That handles the common example, but it has to be written for both directions, and an empty port such as `box:` needs yet another branch. Reading each side into a `Site` with a host and a port treats both sides by the same rule, and the comparison then becomes three simple conditions.

Finding the colon needs care with IPv6. In `[::1]` the last colon is part of the address, whereas in `[::1]:80` it introduces the port. `portColon` therefore walks back from the end and stops at a closing bracket. For `[::1]` it stops at once and reports that there is no port, and for `[::1]:80` it meets the right colon before it reaches the bracket. The two texts then yield the same host and the same port under HTTP.

The port itself must be strictly numeric. `readPort` accepts only decimal digits and refuses zero as well as anything above 65535. The upper limit is checked after each digit, so a long row of digits cannot wrap a `zinq_u32` around into a value that looks valid. Something like `box:80x` is not a port, so `readSite` fails on it and the post counts as foreign unless the texts agree as they stand. A port with leading zeros compares by its value, which is harmless because it is the same number.

An empty port is a separate matter. The general URI syntax allows a colon with nothing after it, and it means the same as no port at all. `readSite` sets the scheme's port first and returns before it reads any digits when nothing follows the colon, so `box:` and `box` are equal. An authority without a host, on the other hand, is rejected, because there is no site to compare.

I keep the textual comparison as the first step. Equal texts are accepted today even when the part after the colon could not be read as a port, and there is no reason for a port feature to take that away. With this step in front, every post that passes now still passes, and the new reading is consulted only for posts that would have been refused. That makes the set of changed results easy to state: it consists of equal hosts whose ports are equal once the defaults are filled in.

What surrounds the comparison stays as it is. A post that names no origin still returns true before any of this, a request without a `host` still returns false, and an origin with the wrong scheme is still refused before its authority is looked at. `*named` is also set beforehand, so the log line for a refused post still shows the origin that the client sent, escaped for the log. No message text changes, and the only difference that a caller of `_zinqHttpGuard_Admit` can observe is that these posts are no longer refused by the origin check.

The `host` pointer in a `Site` refers into the message's own strings, which stay valid while the request does. Both `Site` values live only until `postedFromThisSite` returns, so nothing has to be copied or freed. Because the host part is not zero-terminated, `sameSite` compares the lengths before it calls `strncasecmp`. The comment above `postedFromThisSite` also has to say how a missing port is read, since the bare statement about scheme and host would leave that open.

A test should post through `_zinqHttpGuard_Admit` and pin the pairs in both directions: `box` against `box:80` over HTTP and `box` against `box:443` over HTTPS are admitted, and so is `[::1]` against `[::1]:80` over HTTP. It should also show that `box:8080` against `box`, `box:80` against `box` over HTTPS, and `box:80x` against `box` are refused. One pair of identical texts with an explicit unusual port, for example `box:7580` on both sides, confirms that the existing behaviour is kept. The same cases should be run once through the referer, because its path after the authority exercises the cut at `/`.

@@ -10,6 +10,23 @@
 #include "zinq/transport.h"
 
 namespace {
+
+// ---- the site a post names ----
+
+// How the addresses of a scheme begin, and the port they mean when they name none.
+struct Scheme {
+    const char *prefix;
+    zinq_u32 port;
+};
+constexpr Scheme kHttp = {"http://", 80}, kHttps = {"https://", 443};
+constexpr zinq_u32 kHighestPort = 65535;
+
+// The host refers into the text it was read from and is not zero-terminated.
+struct Site {
+    const char *host = nullptr;
+    size_t hostLength = 0;
+    zinq_u32 port = 0; // the scheme's when the text names none
+};
 
 // ---- failed logins, per client address ----
 
@@ -147,6 +164,52 @@
     askAt(inbox, guard->realm);
 }
 
+// Reads a port of `length` decimal digits. False for any other character and for a number that is
+// no port.
+bool readPort(const char *text, size_t length, zinq_u32 *port)
+{
+    zinq_u32 value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<zinq_u32>(text[i] - '0');
+        // Checked after every digit, so a long row of digits cannot overflow the value.
+        if (value > kHighestPort) return false;
+    }
+    if (value == 0) return false;
+    *port = value;
+    return true;
+}
+
+// The position of the colon before the port, or `length` when there is none. The search goes
+// backwards and ends at a bracket, since the colons inside "[::1]" belong to the address.
+size_t portColon(const char *authority, size_t length)
+{
+    for (size_t i = length; i > 0; --i) {
+        if (authority[i - 1] == ']') break;
+        if (authority[i - 1] == ':') return i - 1;
+    }
+    return length;
+}
+
+// Takes "host", "host:" or "host:port" apart; the first two mean the scheme's port. False when
+// the host is empty or the port is none.
+bool readSite(const char *authority, size_t length, const Scheme &scheme, Site *site)
+{
+    const size_t colon = portColon(authority, length);
+    if (colon == 0) return false;
+    site->host = authority;
+    site->hostLength = colon;
+    site->port = scheme.port;
+    if (colon + 1 >= length) return true;
+    return readPort(authority + colon + 1, length - colon - 1, &site->port);
+}
+
+bool sameSite(const Site &a, const Site &b)
+{
+    return a.port == b.port && a.hostLength == b.hostLength &&
+           strncasecmp(a.host, b.host, a.hostLength) == 0;
+}
+
 // The text a log line may carry of `text`.
 struct Escaped {
     char text[256];
@@ -156,8 +219,9 @@
 };
 
 // Whether a post comes from a page of this site: its Origin (without one, its Referer) names
-// the scheme and the host the request came in on. `named` is what it names, "" for nothing.
-bool postedFromThisSite(zinqMsg request, bool ssl, const char **named)
+// the scheme and the host the request came in on. A port left out on either side is the scheme's,
+// so over HTTP "box" and "box:80" are one site. `named` is what it names, "" for nothing.
+bool postedFromThisSite(zinqMsg request, const Scheme &scheme, const char **named)
 {
     const char *origin = nullptr, *host = nullptr;
     if (zinqMsg_GetStringEx(request, "origin", &origin, 0) != ZINQ_OK || origin == nullptr)
@@ -165,11 +229,15 @@
     *named = origin != nullptr ? origin : "";
     if (origin == nullptr) return true;
     if (zinqMsg_GetStringEx(request, "host", &host, 0) != ZINQ_OK || host == nullptr) return false;
-    const char *scheme = ssl ? "https://" : "http://";
-    if (strncasecmp(origin, scheme, strlen(scheme)) != 0) return false;
-    const char *authority = origin + strlen(scheme);
-    const size_t length = strcspn(authority, "/?#");
-    return length == strlen(host) && strncasecmp(authority, host, length) == 0;
+    const size_t prefixLength = strlen(scheme.prefix);
+    if (strncasecmp(origin, scheme.prefix, prefixLength) != 0) return false;
+    const char *authority = origin + prefixLength;
+    const size_t length = strcspn(authority, "/?#"), hostLength = strlen(host);
+    // Equal texts name the same site even when no port can be read from them.
+    if (length == hostLength && strncasecmp(authority, host, length) == 0) return true;
+    Site from, here;
+    return readSite(authority, length, scheme, &from) &&
+           readSite(host, hostLength, scheme, &here) && sameSite(from, here);
 }
 
 bool hasPostData(zinqMsg request)
@@ -203,7 +271,7 @@
     const _zinqHttpClientRec client = _zinqHttpGuard_ClientOf(request);
     const bool posted = hasPostData(request);
     const char *origin = "";
-    if (posted && !postedFromThisSite(request, client.ssl, &origin)) {
+    if (posted && !postedFromThisSite(request, client.ssl ? kHttps : kHttp, &origin)) {
         _zinq_derror("Refused a post to %s from another site (%s) from %s.", page,
                      Escaped(guard, origin).text, Escaped(guard, client.peer).text);
         guard->refuse(request, ZINQ_NOT_PERMITTED,
